The stall cases in the delivery schedule tests can only describe a run with no delay and no chunking. They therefore cannot show that a stall acts on the times which those earlier timing steps produce. Please let a stall case also state a delay and a chunk interval, and cover these situations: back-to-back stalls, a stall inside a longer one, a delay or chunking that moves bytes into a stall, and stalls combined with jitter. The order in which a model lists its stalls should make no difference. This matters because a schedule that applies the steps in the wrong order would shift deliveries unnoticed.

The stall table drives its test through a single call, `ScheduleDeliveries(frames, {.stalls = c.stalls})`. A `StallCase` holds a name, the stalls and the expected deliveries, and nothing else. Every case therefore runs with the default `TimingModel`: whole frames, no delay, no jitter, no chunking. The table says how stalls hold bytes back, but nothing about how they interact with the other timing steps.

`TimingModel` documents a fixed order: pacing, delay, jitter, chunking, stalls. The position of the stalls matters, because a stall must look at the time a packet would really arrive, not at the second its frame is due. A table that only knows stalls cannot tell a schedule that applies them last from one that applies them first, since with no delay and no chunking both give the same times.

I add `delayMs` and `chunkMs` to `StallCase`, both defaulting to 0 and placed after `deliveries`. The existing positional entries keep their meaning that way, and the new entries can use designated initializers, so a trailing 600 or 400 does not have to be explained by its position. The comment on `deliveries` says the frames are at `kStart + n`; with a delay that is only when they are due, so the wording has to follow.

The delay case uses a 600 ms delay and a stall that starts 2500 ms past `kStart` and lasts 200 ms. In the present loop the delay cannot be stated, so frame 2 goes out at 2000 ms and the stall holds nothing. With the delay in the model, frame 2 falls due at 2600 ms, inside the stall, and comes out at 2700 ms, while the other frames simply move by 600 ms. A schedule that checked stalls before adding the delay would deliver frame 2 at 2600 ms, so the case separates the two orders.

The chunking case does the same with a 400 ms interval and a stall from 3100 ms to 3350 ms. Frame 3 is due at 3000 ms, before the stall, but chunking moves it to 3200 ms, so the stall releases it at 3350 ms. That is not a multiple of 400 ms, which also pins that the end of a stall is not rounded up again. `kStart` is an even second and therefore a multiple of 400 ms itself, so the other times can be worked out by hand: frame 1 at 1200 ms, frame 5 at 5200 ms, and the even frames at their own second.

Two further cases concern stalls among themselves. `Stall` says that nothing is delivered from `atNs` for `durationNs`, so the start belongs to the stall and the end does not. With one stall from 2000 to 3000 ms and another from 3000 to 4500 ms, frame 2 is released by the first exactly as the second begins, and has to wait until 4500 ms together with frames 3 and 4. A short stall from 2000 to 2500 ms inside one from 1000 to 5500 ms must not release anything early: frames 1 to 5 all come at 5500 ms. The neighbouring case, where a stall ends inside another, covers neither of these.

The schedule keeps its stalls sorted by start, so a caller may list them in any order. Rather than write mirrored cases, I run each case a second time with the list reversed and expect the same deliveries. That is cheap and covers every entry with more than one stall. For entries with a single stall the second run only repeats the first, which does no harm.

Jitter does not fit into a table of hand-written times, because its values come from the random generator. For it I compare two runs with the same seed, one without stalls and one with them. Stalls are the last step, so the stalled time of each byte must be its unstalled time passed through the stalls. A small helper, `AfterStalls`, computes that by walking stalls sorted by start and moving the time to a stall's end whenever it falls inside. I keep this separate from the table, so that the table's expectations remain literal numbers and do not depend on a second implementation of the rule.

That test must not pass simply because the stalls miss everything. With whole frames, a delay of 120 ms and jitter of up to 300 ms, frame 1 falls due between 1120 and 1420 ms, and chunking to 16 ms adds less than 16 ms. The first stall covers 1100 to 1500 ms, so it always catches that frame, and the second follows directly and ends at 1837 ms. I also assert that the stalled times differ from the unstalled ones. Running both pacings extends the check to individual packets.

What should be pinned, then, is the exact delivery list for each table entry in both stall orders, and the byte times plus completeness for the jittered runs. All the expectations follow from the documented order of the steps, so I expect the schedule to satisfy them without any change outside these tests. The existing cases keep their expected values.

@@ -48,6 +48,16 @@
         times.insert(times.end(), delivery.bytes.size(), delivery.atNs);
     }
     return times;
+}
+
+// When a byte that falls due at `dueNs` comes out under `stalls`, sorted by start.
+int64_t AfterStalls(int64_t dueNs, const std::vector<Stall>& stalls) {
+    for (const Stall& stall : stalls) {
+        if (dueNs >= stall.atNs && dueNs < stall.atNs + stall.durationNs) {
+            dueNs = stall.atNs + stall.durationNs;
+        }
+    }
+    return dueNs;
 }
 
 void ExpectOrderedAndComplete(const std::vector<Delivery>& deliveries,
@@ -166,8 +176,11 @@
 struct StallCase {
     const char* name;
     std::vector<Stall> stalls;
-    // Frames (whole, at kStart + n) in each delivery, and its time past kStart in ms.
+    // Frames (whole, due at kStart + n) in each delivery, and its time past kStart in ms.
     std::vector<std::pair<int64_t, std::vector<int>>> deliveries;
+    // The steps that come before the stalls.
+    int64_t delayMs = 0;
+    int64_t chunkMs = 0;
 };
 
 const StallCase kStallCases[] = {
@@ -181,6 +194,25 @@
      {{.atNs = (kStart + 3) * kS, .durationNs = 3 * kS},
       {.atNs = (kStart + 1) * kS, .durationNs = 2500 * kMs}},
      {{0, {0}}, {6000, {1, 2, 3, 4, 5, 6}}}},
+    {.name = "back-to-back stalls hold everything until the last one ends",
+     .stalls = {{.atNs = (kStart + 2) * kS, .durationNs = kS},
+                {.atNs = (kStart + 3) * kS, .durationNs = 1500 * kMs}},
+     .deliveries = {{0, {0}}, {1000, {1}}, {4500, {2, 3, 4}}, {5000, {5}}, {6000, {6}}}},
+    {.name = "a stall inside a longer one releases nothing early",
+     .stalls = {{.atNs = (kStart + 1) * kS, .durationNs = 4500 * kMs},
+                {.atNs = (kStart + 2) * kS, .durationNs = 500 * kMs}},
+     .deliveries = {{0, {0}}, {5500, {1, 2, 3, 4, 5}}, {6000, {6}}}},
+    {.name = "a delay moves a frame into a stall that starts after its second",
+     .stalls = {{.atNs = (kStart + 2) * kS + 500 * kMs, .durationNs = 200 * kMs}},
+     .deliveries = {{600, {0}}, {1600, {1}}, {2700, {2}}, {3600, {3}},
+                    {4600, {4}}, {5600, {5}}, {6600, {6}}},
+     .delayMs = 600},
+    // kStart, an even second, is a multiple of 400 ms.
+    {.name = "chunking moves a frame into a stall, whose end is not rounded",
+     .stalls = {{.atNs = (kStart + 3) * kS + 100 * kMs, .durationNs = 250 * kMs}},
+     .deliveries = {{0, {0}}, {1200, {1}}, {2000, {2}}, {3350, {3}},
+                    {4000, {4}}, {5200, {5}}, {6000, {6}}},
+     .chunkMs = 400},
 };
 
 TEST(DeliverySchedule, StallsHoldEverythingBackThenDeliverItAtOnce) {
@@ -195,7 +227,11 @@
             }
             expected.push_back(delivery);
         }
-        EXPECT_EQ(ScheduleDeliveries(frames, {.stalls = c.stalls}), expected);
+        TimingModel model{.delayMs = c.delayMs, .chunkMs = c.chunkMs, .stalls = c.stalls};
+        EXPECT_EQ(ScheduleDeliveries(frames, model), expected);
+        // The order in which the model lists its stalls makes no difference.
+        std::reverse(model.stalls.begin(), model.stalls.end());
+        EXPECT_EQ(ScheduleDeliveries(frames, model), expected);
     }
 }
 
@@ -219,6 +255,29 @@
     EXPECT_TRUE(atEnd->bytes.ends_with(WirePacket(frames[3].packets[8])));
     ASSERT_NE(std::next(atEnd), deliveries.end());
     EXPECT_EQ(*std::next(atEnd), (Delivery{end + 4 * kMs, WirePacket(frames[3].packets[9])}));
+}
+
+TEST(DeliverySchedule, StallsActOnTheTimesThatDelayJitterAndChunkingGive) {
+    const auto frames = Frames(5);
+    // Back to back; the second ends at no multiple of 16 ms.
+    const std::vector<Stall> stalls = {
+        {.atNs = (kStart + 1) * kS + 100 * kMs, .durationNs = 400 * kMs},
+        {.atNs = (kStart + 1) * kS + 500 * kMs, .durationNs = 337 * kMs}};
+    for (const FramePacing pacing : {FramePacing::Whole, FramePacing::Stream}) {
+        SCOPED_TRACE(pacing == FramePacing::Whole ? "whole" : "stream");
+        TimingModel model{
+            .pacing = pacing, .delayMs = 120, .jitterMs = 300, .seed = 5, .chunkMs = 16};
+        const std::vector<int64_t> unstalled = ByteTimes(ScheduleDeliveries(frames, model));
+        std::vector<int64_t> expected = unstalled;
+        for (int64_t& t : expected) {
+            t = AfterStalls(t, stalls);
+        }
+        EXPECT_NE(expected, unstalled);
+        model.stalls = stalls;
+        const auto stalled = ScheduleDeliveries(frames, model);
+        ExpectOrderedAndComplete(stalled, frames);
+        EXPECT_EQ(ByteTimes(stalled), expected);
+    }
 }
 
 // A simulated day on an injected clock, frame by frame as a monitor test feeds it:
